A pop-up whose text is taller than the screen cannot be used properly today: the end of the text runs out of view, and so does the Close button beneath it. Pop-ups that need more than nine tenths of the screen height should open at that height, at the top of the screen, with their text scrollable by scrollbar, wheel and the arrow, Page, Home and End keys, and with Close in view. That text should look as it does now but be read-only. Pop-ups that fit should keep their present size and position.

The pop-up code already takes care of one direction. In `place_popup`, a text that makes the pop-up wider than `screen_width` gets a `-wraplength`, and the loop measures again, up to three times. There is no counterpart for height. `size("reqheight", top)` is only passed to `popup_position`, and nothing compares it with `screen_height` before the geometry is set. Wrapping can even make matters worse, because each reduction of the width adds lines to the label.

The position cannot repair this. Take a 1920 by 1000 screen, with the main window at 200, 100 and sized 800 by 600, and a pop-up that requests 600 by 2400. The vertical start is 100 + (600 - 2400) / 2, which is -800, and as the pop-up is taller than the screen it ends up at 0. The geometry string carries only `+300+0`, so nothing in it says that the pop-up should be shorter than it asks.

The Close button suffers most, because `build_popup` packs the label first and the button after it. The packer hands out space in that order. If the window manager lets the toplevel be 2400 high, the button lies far below the screen edge. If the toplevel is cut to the screen, the label takes the space and the button gets what is left, which is nothing. Escape still closes the pop-up, but the user has to know that, and the end of the text stays unreadable either way.

So two things are needed: a height limit with a way to scroll, and a packing order that protects the button. I pack the button first with `-side bottom`, and the text after it. At the natural size this looks the same, since the text is the only widget that expands. When the space is short, the text now gives way and the button does not. This also helps when a user shrinks an ordinary pop-up by hand.

For the scrolling itself I consider a canvas with the label embedded in it, and a text widget. The label is a sibling that a canvas would not clip, so it would have to be rebuilt as a child of the canvas anyway, and it would still be one very tall window. A text widget draws only the lines in view, rewraps when its width changes and has wheel support in its class bindings. I therefore use a text widget.

I do not want to use the text widget for every pop-up. A label reports the exact pixel size of its text, while a text widget asks for a size in characters and lines. Keeping the label as the measuring tool means that the wrap loop stays as it is, and that pop-ups which fit keep their widget, size and position. Only when the measured height is above the limit does `use_scrolling_text` replace the label.

The replacement takes the same path, `top + ".text"`, so the pop-up has one name for its text in both forms. The text, font and colours are read with `cget` before the label is destroyed, because a text widget would otherwise use its own default font and background. After the insertion the widget becomes `disabled`, which makes it read-only but leaves scrolling alone. Code that queries this child of a very tall pop-up as a label would now meet a text widget, which is worth checking in the tests.

The limit is nine tenths of the screen height, computed as `screen_height - screen_height / 10`. The requested height does not include the title bar, so a pop-up of exactly the screen height would still push its button out. A consequence is that a pop-up between nine tenths and the full height now scrolls too, although its content alone would have fitted. I accept that, because this is the range where the decoration decides whether the button can be reached.

The position needs care for the same reason. With a height of 900 on a screen of 1000, `popup_position` could return any top edge from 0 to 100. At 100, the title bar would push the bottom of the pop-up past the screen. I therefore pass the full `screen_height` as the height of a scrolling pop-up, which leaves 0 as the only possible top edge and keeps the spare tenth below it.

The width comes from the label's measurement plus the scrollbar's requested width, limited to `screen_width`. Without the addition, the scrollbar would take its space from the text and wrap lines that fitted before. When the limit does apply, the text widget wraps at words by itself, so no further measuring round is needed. The text widget asks for one character by one line, which means that the size has to be written into the `wm geometry` string.

With the example above and a scrollbar that requests 15 pixels, the new width is 615 and the geometry is `615x900+292+0`. The horizontal start is 200 + (800 - 615) / 2, where the division gives 92. For a pop-up that requests 600 by 300, the height is below 900, the size part stays empty and the string is `+300+250`, exactly as under the present lines.

Keyboard scrolling has to work while the focus is on the Close button, since `build_popup` puts it there at the end. I bind Up, Down, Prior, Next, Home and End on the button rather than on the toplevel. The toplevel is in the bindtags of every child, so a binding there would run in addition to the text widget's own class binding if the text ever had the focus, and would move the view twice. The scrollbar and the text are left out of Tab traversal, so the focus stays where these keys work.

No declaration outside this code has to change. The helper is a template in the unnamed namespace that receives a callable, and `place_popup` passes a lambda that forwards to `call`. Errors therefore remain `TclError` exceptions thrown by `call`. The clean-up in `popup` probably covers a failure halfway through the replacement as it covers any other in `build_popup`, because it destroys the whole toplevel.

Tests should pin down both sides of the limit. A short text should leave `winfo class` of the text child at `Label`, with no scrollbar child. A text of several hundred lines should give `Text`, a mapped Close button, a pop-up no higher than nine tenths of the screen and a `rooty` near the top. I would also compare the content of the text widget with the given string, and check that the script bound to End on the button brings the last line into view, while the one bound to Home returns to the first.

@@ -5,7 +5,8 @@
  * std::threads, and each end is sent back as a JobEvent through Tcl's thread event queue, so
  * raise() runs only on the loop thread. Pop-ups are toplevels tracked by path in popup_timers_ and
  * popups_with_focus_, cleaned up through a <Destroy> binding that may restore the focus
- * afterwards.
+ * afterwards. The text of a pop-up is a label, or a scrolling text widget when the label would make
+ * the pop-up too tall for the screen.
  */
 #include "gui/tkWindow.h"
 
@@ -29,6 +30,30 @@
 constexpr const char* popup_closed_cmd = "::velmora::popup_closed";
 constexpr const char* refocus_cmd = "::velmora::refocus";
 constexpr const char* close_popup_cmd = "::velmora::close_popup";
+
+// The children of a pop-up, as they follow the toplevel's own path. For example, ".popup1" has the
+// button ".popup1.close". The scrollbar exists only in a pop-up whose text scrolls.
+constexpr const char* text_child = ".text";
+constexpr const char* close_child = ".close";
+constexpr const char* scrollbar_child = ".scroll";
+
+// A key that scrolls the text of a pop-up, with the words that follow "yview" when it is pressed.
+struct ScrollKey {
+  const char* sequence;
+  const char* action;
+  const char* amount;
+  // Null for "moveto", which takes a fraction of the text and no unit.
+  const char* unit;
+};
+
+constexpr ScrollKey scroll_keys[] = {
+    {"<Up>", "scroll", "-1", "units"},
+    {"<Down>", "scroll", "1", "units"},
+    {"<Prior>", "scroll", "-1", "pages"},
+    {"<Next>", "scroll", "1", "pages"},
+    {"<Home>", "moveto", "0", nullptr},
+    {"<End>", "moveto", "1", nullptr},
+};
 
 // Runs `body` and turns any C++ exception into a Tcl error: nothing may
 // unwind through Tcl's C frames.
@@ -75,6 +100,59 @@
     Obj result = fn(words_of(objc, objv));
     if (result.get() != nullptr) Tcl_SetObjResult(interp, result.get());
   });
+}
+
+// The greatest height a pop-up may have. A tenth of the screen is left for the title bar, which the
+// requested height does not include. For example, a 1000-pixel screen allows 900.
+long tallest_popup(long screen_height) { return screen_height - screen_height / 10; }
+
+// The command that packs the text of a pop-up, the same for a label and for a text widget.
+std::vector<Obj> pack_text_words(const std::string& text) {
+  return {"pack", text, "-padx", "16", "-pady", "12", "-fill", "both", "-expand", "1"};
+}
+
+// The script that `key` runs to scroll the text widget `text`.
+Obj scroll_script(const std::string& text, const ScrollKey& key) {
+  if (key.unit == nullptr) return Obj::list({text, "yview", key.action, key.amount});
+  return Obj::list({text, "yview", key.action, key.amount, key.unit});
+}
+
+// Puts a read-only text widget with a scrollbar in the place of the label of the pop-up `top`.
+// `call` evaluates one Tcl command and throws if it fails. The pop-up needs a size of its own
+// afterwards, as the new widget asks for next to none.
+template <typename Call>
+void use_scrolling_text(Call&& call, const std::string& top) {
+  const std::string text = top + text_child;
+  const std::string bar = top + scrollbar_child;
+  // Read before the label goes. A text widget has another default font and background, so the
+  // label's are carried over.
+  const Obj shown = call({text, "cget", "-text"});
+  const Obj font = call({text, "cget", "-font"});
+  const Obj foreground = call({text, "cget", "-foreground"});
+  const Obj background = call({text, "cget", "-background"});
+  call({"destroy", text});
+
+  // One character by one line is only what it asks for: the packer stretches it over the room that
+  // the pop-up has.
+  call({"text", text, "-width", "1", "-height", "1", "-wrap", "word", "-font", font,
+        "-foreground", foreground, "-background", background, "-borderwidth", "0",
+        "-highlightthickness", "0", "-takefocus", "0", "-yscrollcommand",
+        Obj::list({bar, "set"})});
+  call({text, "insert", "1.0", shown});
+  // Disabled only after the insertion, which a disabled text widget would ignore.
+  call({text, "configure", "-state", "disabled"});
+  call({"scrollbar", bar, "-orient", "vertical", "-takefocus", "0", "-command",
+        Obj::list({text, "yview"})});
+
+  // The scrollbar comes before the text, so that it keeps its width in a narrow pop-up.
+  call({"pack", bar, "-side", "right", "-fill", "y"});
+  call(pack_text_words(text));
+
+  // Bound on the Close button, which has the focus. On the toplevel they would run in addition to
+  // the text widget's own bindings and scroll twice.
+  for (const ScrollKey& key : scroll_keys) {
+    call({"bind", top + close_child, key.sequence, scroll_script(text, key)});
+  }
 }
 
 // TCL_BREAK ends the binding that ran the command.
@@ -368,14 +446,18 @@
                            long close_after_ms) {
   call({"wm", "title", top, title});
   call({"wm", "transient", top, "."});
-  call({"label", top + ".text", "-text", text, "-justify", "left", "-anchor", "nw"});
+  // The label also measures the text: place_popup puts a scrolling text widget in its place when
+  // it turns out too tall.
+  call({"label", top + text_child, "-text", text, "-justify", "left", "-anchor", "nw"});
   // A timer close uses plain destroy, so close_popup_cmd does not run and the focus is not taken
   // back from elsewhere.
   Obj close_script = Obj::list({"destroy", top});
   Obj closed_by_user = Obj::list({close_popup_cmd, top});
-  call({"button", top + ".close", "-text", "Close", "-command", closed_by_user});
-  call({"pack", top + ".text", "-padx", "16", "-pady", "12", "-fill", "both", "-expand", "1"});
-  call({"pack", top + ".close", "-pady", "8"});
+  call({"button", top + close_child, "-text", "Close", "-command", closed_by_user});
+  // The packer hands out space in packing order. With the button first, it is the text that gives
+  // way in a pop-up that is too low for both.
+  call({"pack", top + close_child, "-side", "bottom", "-pady", "8"});
+  call(pack_text_words(top + text_child));
   // Bound on the toplevel, which is in every child's bindtags, so Escape works from any widget in
   // the pop-up.
   call({"bind", top, "<Escape>", closed_by_user});
@@ -388,7 +470,8 @@
   // Bound after the timer is recorded, so popup_closed_cmd finds the entry when it cancels the
   // timer.
   call({"bind", top, "<Destroy>", Obj::list({popup_closed_cmd, "%W"})});
-  call({"focus", top + ".close"});
+  // The keys that scroll a tall text are bound on the button, so they work from the start.
+  call({"focus", top + close_child});
 }
 
 long TkWindow::number(const std::vector<Obj>& words) {
@@ -406,14 +489,29 @@
   const long screen_width = size("screenwidth", top), screen_height = size("screenheight", top);
   // A text wider than the screen is wrapped to fit, the wrap length taking
   // off what the pop-up has beside its text.
-  long wrap = size("reqwidth", top + ".text");
+  long wrap = size("reqwidth", top + text_child);
   // Gives up after three rounds. For example, with a 1000-pixel screen, a 1300-pixel pop-up and a
   // 1268-pixel text, the wrap becomes 968, and the next round checks again.
   for (int i = 0; i < 3 && size("reqwidth", top) > screen_width; ++i) {
     wrap -= size("reqwidth", top) - screen_width;
     // The wrap length never goes below 1, even when the overflow is larger than the text.
-    call({top + ".text", "configure", "-wraplength", Obj::integer(std::max(1L, wrap))});
+    call({top + text_child, "configure", "-wraplength", Obj::integer(std::max(1L, wrap))});
     call({"update", "idletasks"});
+  }
+  // Measured after the wrapping, which makes the text taller, and before the label may go.
+  long width = size("reqwidth", top), height = size("reqheight", top);
+  // Stays empty for a pop-up that fits, which keeps the size it asks for.
+  std::string own_size;
+  const long tallest = tallest_popup(screen_height);
+  if (height > tallest) {
+    use_scrolling_text([this](const std::vector<Obj>& words) { return call(words); }, top);
+    // The scrollbar is added to the width, so that lines which fitted are not wrapped for it. At
+    // the screen's width the text widget wraps by itself.
+    width = std::min(width + size("reqwidth", top + scrollbar_child), screen_width);
+    own_size = std::to_string(width) + "x" + std::to_string(tallest);
+    // Placed as if it filled the screen's height: its top edge goes to 0, and the room left for
+    // the title bar stays free below it.
+    height = screen_height;
   }
   // An unmapped main window gives no usable position, so the pop-up is centred on the screen
   // instead.
@@ -421,9 +519,9 @@
   if (call({"winfo", "ismapped", "."}).str() == "1") {
     over = {size("rootx", "."), size("rooty", "."), size("width", "."), size("height", ".")};
   }
-  auto [x, y] = popup_position(over, size("reqwidth", top), size("reqheight", top), screen_width,
-                               screen_height);
-  call({"wm", "geometry", top, "+" + std::to_string(x) + "+" + std::to_string(y)});
+  auto [x, y] = popup_position(over, width, height, screen_width, screen_height);
+  // For example, "+300+250" for a pop-up that fits and "615x900+292+0" for one that scrolls.
+  call({"wm", "geometry", top, own_size + "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
 std::pair<long, long> popup_position(const Rect& over, long width, long height,
